A slot load can leave the guest running on a half-replaced machine. The service takes a backup first but does not check that it got one. If the backup is missing and the load then fails, or ends at an unusable resume PC, nothing is put back and the host hears only of an ordinary failed load. A load without a backup should fail before the slot is touched, be reported as a failed load and not be retried, even if the slot is good. If putting a backup back fails, the log should say so.

The promise behind a slot load is that the guest either restarts at the loaded PC or carries on as if nothing had happened. `serve_load` keeps the second half of that promise with a raw blob of the running machine, which it takes before `boot_state` is called. The weak point is that `savestate_write_raw_blob` returns a bool and `serve_load` drops it. Nothing between that call and `boot_state` looks at whether a backup exists.

The gap stays hidden because `put_back` begins with `if (!backup) return;`. That line looks like harmless tolerance, but it turns a missing backup into silence. The container's contract is that on failure both outs are null and 0, so a failed backup reaches `put_back` as a null pointer. The function then returns without restoring anything, without resynchronising the clock and without telling its caller.

Take slot 4 with a file whose load fails after some chunks have been applied, in a run where the backup could not be written. At present `backup` is null, `boot_state` returns false with `began` true, and "LOAD FAILED slot 4" is printed with the path. `put_back` returns at its first line, and the host gets `notice_result(true, 4, false)`. The guest then goes on with a mixture of its own state and the slot's state. The player sees the same notice as for a slot file that does not exist, where the machine is untouched.

The other failing branch has the same hole. Suppose slot 4 loads completely but its `ctx->pc` is 0. The file did load, so the whole machine has been replaced, and `put_back` is called without looking at `began`. With a null backup that call does nothing, and the guest is left inside the loaded machine with a null PC. In both cases the damage is done only because the load was allowed to start.

So the check belongs before `boot_state`, not in the recovery. Once the machine has been changed and there is no backup, no good answer is left. If `savestate_write_raw_blob` returns false, `serve_load` prints its own LOAD FAILED line, reports a failed result to the host and returns. For slot 4 in the first example, the file is never opened, no chunk is applied and the guest continues on the machine it had. The second example ends the same way, because the PC in the file is never reached.

This has a price that I accept knowingly: a perfectly good slot is no longer loaded when the backup fails, although today that load would succeed. The writer reserves 12 MiB for the blob, so shortage of memory is probably the most likely cause, and that is a poor moment to gamble with the running game. The alternative of going ahead and hoping for success would save the lucky case and lose the player's session in the unlucky one. Checking the slot file first and allowing the load if it looks sound is no substitute either, since a load can still end at a PC that `acceptable` rejects.

I also considered leaving the load queued and trying the backup again at the next safe point. That would be wrong here. A waiting request makes every poll a full one, so a persistent shortage would mean building a large blob over and over while the guest crawls. `serve_load` already sets `s_req.load` to -1 and updates `exc_want_services` before it does anything else. An early return after that point therefore drops the request, and the player can ask again. I want the comment there to say that this order now serves that purpose too.

For the host I keep `notice_result` with a false result instead of using `notice_refused`. The request was accepted when it was queued and fails while it is being served, which is how the other failures in `serve_load` are reported. The printed line carries the specific reason, so someone reading the log can tell a missing backup from a bad file.

With the check in place, `put_back` never sees a null pointer, so its guard can go. What remains is a second silence: `savestate_load` can fail on the backup itself, and today that result only decides whether the clock is resynchronised. There is no third copy of the machine to fall back on, so the honest thing is to say so. `put_back` takes the slot number and asks `savestate_load` for its began flag. If the restore fails, it prints a RESTORE FAILED line that tells a refused backup from one applied in part. The clock is still resynchronised only after a successful restore. Halting the guest at that point would be a much larger decision, and I leave it alone.

There are now two ways for a load to fail inside `serve_load`: the early one and the shared tail after the branches. Both need the flush, the failed notice and the free, so I put those three steps in one small helper, `finish_failed_load`. A null backup is fine there, because `std::free` ignores it. The success branch must still free the blob itself, since `restart_at_pc` does not return. Its comment refers to a free at the end of the function, so it has to name the helper instead.

None of this brings in an object with a destructor. That matters because the restart is a longjmp, and the comment at the top of the file makes it a rule for every frame here. A smart pointer for the blob would look tidier and would break that rule, so the backup stays a raw pointer and a size.

A test should pin down that a failed backup gives exactly one failed load result, leaves `savestate_pending_load_slot()` at -1, leaves the context and the machine unchanged, and never calls the restart seam. `SaveStateServiceSeams` covers only the clock and the restart, so whether a test can make the blob writer fail still has to be checked. The neighbouring cases are easier to reach and should keep their results: a missing slot file, a file that fails part-way, and a file with an unusable PC. In the last two, the machine should compare equal to the one before the load.

@@ -1,6 +1,8 @@
 // The request queue and its service at guest safe points. A successful
 // load leaves through the scheduler's restart (a longjmp), so no frame here
-// holds anything with a destructor.
+// holds anything with a destructor. A load starts only once a backup of the
+// running machine is in hand, so that a load that fails half-way, or ends at
+// a PC the guest cannot resume at, can be undone.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -141,41 +143,66 @@
 }
 
 // Restores the backup without freeing it, which stays the caller's job. The clock is
-// resynchronised only if the restore succeeded.
-void put_back(u8* backup, u64 size, CpuContext* ctx) {
-    if (!backup) return;
-    if (savestate_load(backup, size, savestate_bios_id(), savestate_entry(), ctx))
+// resynchronised only if the restore succeeded. There is no second copy to fall back on, so a
+// restore that fails can only be reported: the log must not make it look like a load that failed
+// and left the machine as it was.
+void put_back(i32 slot, const u8* backup, u64 size, CpuContext* ctx) {
+    bool began = false;
+    if (savestate_load(backup, size, savestate_bios_id(), savestate_entry(), ctx, &began)) {
         clock_resync_after_state_load(ctx);
+        return;
+    }
+    std::printf("savestate: RESTORE FAILED slot %d \xE2\x80\x94 backup %s, the machine before the load is lost\n", slot,
+                began ? "applied only in part" : "refused");
+}
+
+// The end of every load that does not go through. The host hears of the failure once, whatever
+// the cause; the line printed before this call gives the reason. `backup` may be null, which
+// std::free ignores.
+void finish_failed_load(i32 slot, u8* backup) {
+    std::fflush(stdout);
+    savestate_host().notice_result(true, slot, false);
+    std::free(backup);
 }
 
 void serve_load(CpuContext* ctx) {
     const i32 slot = s_req.load;
     // The request and the wish for service are settled before loading, because a successful load
-    // does not come back to the matching update at the end of savestate_serve_requests.
+    // does not come back to the matching update at the end of savestate_serve_requests. It also
+    // means that a load given up for want of a backup is dropped, not tried again at every safe
+    // point.
     s_req.load = -1;
     exc_want_services(savestate_request_pending());
     const double start = now_ms_precise();
     u8* backup = nullptr;
     u64 backup_size = 0;
-    // The backup has to be taken before boot_state gets a chance to change the machine.
-    savestate_write_raw_blob(ctx, savestate_bios_id(), savestate_entry(), &backup, &backup_size);
+    // The backup has to be taken before boot_state gets a chance to change the machine. Without
+    // one a failed load could not be undone, so the slot is not even opened then: losing this load
+    // is better than risking the running game.
+    if (!savestate_write_raw_blob(ctx, savestate_bios_id(), savestate_entry(), &backup, &backup_size)) {
+        std::printf("savestate: LOAD FAILED slot %d \xE2\x80\x94 no backup of the running machine, nothing was loaded\n",
+                    slot);
+        finish_failed_load(slot, backup);
+        return;
+    }
     char path[600] = "";
     bool began = false;
     const bool loaded = savestate_slot_path(slot, "pst", path, sizeof path) &&
                         boot_state(path, savestate_bios_id(), savestate_entry(), ctx, &began);
     if (!loaded) {
         std::printf("savestate: LOAD FAILED slot %d %s\n", slot, path);
-        // A load that failed half-way must not leave a mixed machine.
-        if (began) put_back(backup, backup_size, ctx);
+        // A load that failed half-way must not leave a mixed machine. One that never began has
+        // changed nothing, and the backup is simply dropped.
+        if (began) put_back(slot, backup, backup_size, ctx);
     } else if (!acceptable(ctx->pc)) {
         // Here the file did load, so the machine is already replaced and the backup goes back
         // without looking at began.
         std::printf("savestate: LOAD FAILED slot %d \xE2\x80\x94 resume pc=0x%08X (null/undispatchable)%s\n", slot,
                     ctx->pc, "");
-        put_back(backup, backup_size, ctx);
+        put_back(slot, backup, backup_size, ctx);
     } else {
-        // Freed now because the restart below does not return, and the free at the end of this
-        // function would be skipped.
+        // Freed now because the restart below does not return, and finish_failed_load, which frees
+        // the backup of a failed load, is not reached.
         std::free(backup);
         clock_resync_after_state_load(ctx);
         exc_reset_delivery_state();
@@ -195,9 +222,7 @@
         s_seams.restart_at_pc(ctx->pc);
         return;
     }
-    std::fflush(stdout);
-    savestate_host().notice_result(true, slot, false);
-    std::free(backup);
+    finish_failed_load(slot, backup);
 }
 
 }  // namespace
